GiveChaffYaku hands the player chaff without looking at what the pile already holds, so the same card can lie in the pile twice. The LastCard tests may then score a yaku on a pile that no real deck can produce. The chaff it gives should be cards missing from the player's chaff pile, still enough for a new yaku, and a test should pin this down.

GiveChaffYaku fills the player's chaff pile up to a target: 10 cards when it holds fewer than 10, otherwise one more than it holds. It takes the numbers of kChaff from the front and appends each one unconditionally. Nothing compares a number with the cards already in the pile, although the helper is meant to work on a pile that the player has been filling during play. A captured card from the front of kChaff is therefore appended a second time.

Take a pile of 39, 3 and 6. The count is 3 and the target is 10, so the present loop appends 2, 3, 6, 7, 10, 11 and 14, and cards 3 and 6 then lie there twice. With the new loop the appended cards are 2, 7, 10, 11, 14, 15 and 18. A pile of 2, 3, 6, 7, 10, 11, 14, 15, 18 and 19 has a target of 11: today it gets a second card 2, whereas the new loop passes over all ten and appends 22. The count is right in both versions, so a yaku check that only counts cards probably never notices the repetition. The test position is still impossible, and a check that looks at the cards themselves could go wrong because of it.

I compare cards by their index, not with CFuda's operator==. That operator treats two cards of the same month and point as equal, so the two chaff cards of a month are the same card to it. A pile holding one chaff card from each of the ten months in kChaff would then appear to hold the whole table, and there would be nothing left to give. HasTorifuda takes a CFuda and probably compares in that way, so I count matching indices in a small helper, which the new test can use as well.

The table always suffices for a pile below 10 cards: each of its 20 numbers that is passed over is a card that already counts towards the 10. From 10 cards upwards one missing number is enough, and there is one unless the player holds all 20. An expectation at the end of GiveChaffYaku reports a shortfall there, so that it does not surface later as a puzzling yaku failure. I do not pass over the opponent's captured cards, because that could leave too few numbers to reach the target, and the tests need the player's yaku above all.

The new test writes the pile directly, so it does not depend on what a seed happens to deal. Its piles are an empty one, a single card 2, the two piles above, and one chaff card from each of the ten months, which guards the choice of index over operator==. For each pile it checks the final count and that every card lies there once. The target itself is computed as before, so the existing LastCard tests should still get their new yaku.

@@ -24,13 +24,26 @@
   int asked = 0;
 };
 
+// How often the card of this number lies in the player's chaff pile. By
+// number, since the two chaff cards of a month are equal as CFuda.
+int CountInChaffPile(const CKoikoi& game, int number) {
+  const CFuda* pile = game.pile[0][cards::kChaff];
+  return static_cast<int>(std::count_if(pile, pile + game.pileCount[0][cards::kChaff],
+                                        [number](const CFuda& card) { return card.index == number; }));
+}
+
 // Adds chaff to the player's pile until the next yaku check finds more than
-// before: ten chaff at least, one more than it holds.
+// before: ten chaff at least, one more than it holds. Cards that the pile
+// already holds are passed over.
 void GiveChaffYaku(CKoikoi& game) {
   static const int kChaff[] = {2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 22, 23, 26, 27, 30, 31, 34, 35, 38, 39};
   int& count = game.pileCount[0][cards::kChaff];
   const int target = count >= 10 ? count + 1 : 10;
-  for (int i = 0; count < target && i < 20; ++i) game.pile[0][cards::kChaff][count++] = CFuda(kChaff[i]);
+  for (int number : kChaff) {
+    if (count >= target) break;
+    if (CountInChaffPile(game, number) == 0) game.pile[0][cards::kChaff][count++] = CFuda(number);
+  }
+  EXPECT_EQ(count, target);
 }
 
 // The player's last card brings a new yaku: with nothing left in hand there
@@ -70,6 +83,26 @@
   EXPECT_EQ(reached, 3);
 }
 
+// Whatever chaff the player holds, the cards given on top are other ones.
+TEST(LastCard, TheChaffGivenRepeatsNoCardOfThePile) {
+  const std::vector<std::vector<int>> piles = {
+      {}, {2}, {39, 3, 6}, {2, 3, 6, 7, 10, 11, 14, 15, 18, 19}, {3, 7, 11, 15, 19, 23, 27, 31, 35, 39}};
+  for (const std::vector<int>& held : piles) {
+    SCOPED_TRACE(testing::PrintToString(held));
+    KoikoiHeadlessMatch match(PlayerAgainst(1, 6, 1));
+    KoikoiGame& game = match.Game();
+    int& count = game.pileCount[0][cards::kChaff];
+    count = 0;
+    for (int number : held) game.pile[0][cards::kChaff][count++] = CFuda(number);
+    GiveChaffYaku(game);
+    EXPECT_EQ(count, std::max(10, static_cast<int>(held.size()) + 1));
+    for (int i = 0; i < count; ++i) {
+      const int number = game.pile[0][cards::kChaff][i].index;
+      EXPECT_EQ(CountInChaffPile(game, number), 1) << "card " << number;
+    }
+  }
+}
+
 // With cards left, the same yaku asks the player, and koi-koi goes on.
 TEST(LastCard, WithCardsLeftThePlayerIsAsked) {
   AlwaysKoikoiPolicy player;
